The lane kernels behind the onset curve carry more scaffolding than their work needs. Every kernel has a non-AVX wrapper that just forwards its arguments, and short sums are written out term by term. The differentiator also selects bins through 64-bit masks and bit casts, and it expects those masks from `laneCounts_`, which the class declares as an array of `bool`, so the pointer types do not match. Simplify the kernels and make the differentiator work with the flags as declared. Onset values must stay bit-identical, with and without AVX.

The three lane kernels here are `windowFrameLanes`, `smoothGroups` and `rises`. Each is an always-inlined body with two wrappers around it: an Avx one carrying `KALDERIN_AVX_VARIANT`, and a Plain one that repeats the parameter list and forwards it. The Avx wrapper has a purpose, because the target attribute has to sit on some function into which the body is inlined. The Plain wrapper adds nothing to the body, yet it has to be kept in step with every signature change.

The differentiator has a more serious problem. `rises` takes `const int64_t* counts`, copies four of those values into a `Mask4`, and combines them with the result of `rise > zero`. The constructor fills `laneCounts_` with -1 or 0 to suit that. However, the class declares the member as `std::array<bool, kDiffBins>`, so `laneCounts_.data()` is a `bool*`, which does not convert to `const int64_t*`. Storing -1 in a `bool` also gives true rather than an all-ones mask, so a cast at the call would only hide the mismatch and read the wrong bytes.

I want the kernel to follow the declaration. The flag only says whether a bin is summed, and `bool` expresses that directly. Widening the member back to 64-bit masks would mean changing the class for the sake of one loop, and would keep the bit casts that make the loop hard to read. So `rises` and `risesAvx` take `const bool* counts`, and the constructor stores the plain condition `bin >= 1 && bin < kOnsetBins`, with its existing cast.

Inside `rises`, two decisions are currently folded into one mask: whether the band rises, and whether its bin counts. The first depends on the audio, so I keep it in the lanes as a vector conditional that yields `rise / loadLanes(bins + b)` where `rise > zero` and +0 elsewhere. The second is fixed at construction, so it can be a simple test when each of the four shares is added. With that split, neither the `Mask4` typedef nor the two reinterpret casts are needed. I considered testing the sign in the scalar loop as well, but that could put a data-dependent branch on every bin.

The result stays exact because `sum` starts at +0 and only receives shares that are +0 or positive. Adding +0 for an uncounted bin, as the mask does, and skipping the addition therefore leave the same bits. A NaN rise fails `rise > zero` under both forms and contributes +0. The counted shares are still added in ascending bin order, so the rounding sequence does not move.

Take the first group of four bins, where the divisors are 1, 1, 2 and 3 and bin 0 is not counted. Suppose the rises are 2, 3, -1 and 6. The mask arithmetic, given proper 64-bit flags, yields shares 0, 3, 0 and 2, and the sum reaches 5. The new form computes shares 2, 3, 0 and 2, skips the first because its flag is false, and also reaches 5. The difference is that it gets there from `bool` flags, which the present signature cannot accept.

In `smoothGroups` the five section outputs are added with five separate statements. A loop over `k` from 0 to 4 performs the same additions in the same order, which matters because float addition is not associative. For section values 1, 2, 3, 2 and 1 in one lane, both forms pass through 1, 3, 6 and 8 to 9. The mirrored case is unaffected, since `r[0]` and `r[1]` are filled from `r[4]` and `r[3]` before the sum starts. I put an unroll pragma on the loop, in the same way as the tap loop in `rises`, so that it probably compiles to the same straight-line additions.

For the wrappers, I let the non-AVX branch of each dispatch call the always-inlined body directly and drop the three Plain functions. A template that generates both forms from one kernel would remove more text, but it would rely on the target attribute being honoured on template instantiations, and a compiler that ignored it would lose the AVX form silently. Three explicit Avx wrappers are a small price for avoiding that. The `avx_` tests stay where they are, so the choice of path does not change.

`computeOnsetCurve` keeps its signature, and the beat tracker that calls it needs no adjustment. Nothing about hop count, timing or progress is involved in these kernels.

A test should compare the curve with AVX variants allowed and with them turned off through `avxVariantsAllowed`, and require exact equality instead of a tolerance. It is also worth checking against a straightforward scalar computation that a signal with rising and falling bands gives the same bits, because that pins both the order of the additions and the exclusion of bin 0. Silence should still give zeros, as no rise is ever above zero there.

@@ -39,9 +39,7 @@
         storeLanes(x + i, (__builtin_convertvector(samples, DoubleLanes4) - means) * loadLanes(window + i));
     }
 }
-void windowFramePlain(const int32_t* frame, double mean, const double* window, double* x) {
-    windowFrameLanes(frame, mean, window, x);
-}
+// The AVX form of a kernel; without AVX the always-inlined kernel is called directly.
 KALDERIN_AVX_VARIANT void windowFrameAvx(const int32_t* frame, double mean, const double* window, double* x) {
     windowFrameLanes(frame, mean, window, x);
 }
@@ -165,19 +163,12 @@
             r[1] = r[3];
         }
         FloatLanes8 sum = {};
-        sum += r[0];
-        sum += r[1];
-        sum += r[2];
-        sum += r[3];
-        sum += r[4];
+#pragma GCC unroll 5
+        for (size_t k = 0; k < 5; ++k) sum += r[k];
         storeLanes(out + 8 * g, sum);
     }
 }
 
-void smoothGroupsPlain(const float* coefficients, float* state, const float* entering, const float* leaving,
-                       size_t groups, bool mirrored, float* out) {
-    smoothGroups(coefficients, state, entering, leaving, groups, mirrored, out);
-}
 KALDERIN_AVX_VARIANT void smoothGroupsAvx(const float* coefficients, float* state, const float* entering,
                                           const float* leaving, size_t groups, bool mirrored, float* out) {
     smoothGroups(coefficients, state, entering, leaving, groups, mirrored, out);
@@ -185,11 +176,10 @@
 
 // The 9-tap differentiator over the last 9 hops, taps summed newest first, four bins at
 // a time; only rising bands count, each weighted by the reciprocal of its bin, added in
-// bin order. Adding 0 for a band that does not rise leaves the sum as it is: it starts
-// at +0 and only grows.
+// bin order where counts[bin] is set. Adding 0 for a band that does not rise leaves the
+// sum as it is: it starts at +0 and only grows.
 inline __attribute__((always_inline)) double rises(const double* const* tap, const double* bins,
-                                                  const int64_t* counts) {
-    typedef int64_t Mask4 __attribute__((vector_size(32)));
+                                                  const bool* counts) {
     static constexpr double w[9] = {0.02924650959416083,  -0.1952474466366462, 0.2559768214711681,
                                     0.2219372803708812,   0.0,                 -0.2219372803708812,
                                     -0.2559768214711681, 0.1952474466366462,  -0.02924650959416083};
@@ -202,25 +192,17 @@
             const DoubleLanes4 wj = {w[j], w[j], w[j], w[j]};
             rise += wj * loadLanes(tap[j] + b);
         }
-        // The share of a rising, counted bin, and +0 for the others.
-        Mask4 counted;
-        std::memcpy(&counted, counts + b, sizeof counted);
-        const Mask4 take = (rise > zero) & counted;
-        const DoubleLanes4 share = reinterpret_cast<DoubleLanes4>(reinterpret_cast<Mask4>(rise / loadLanes(bins + b)) & take);
+        // The share of a rising bin, and +0 for the others.
+        const DoubleLanes4 share = rise > zero ? rise / loadLanes(bins + b) : zero;
         double shares[4];
         storeLanes(shares, share);
-        sum += shares[0];
-        sum += shares[1];
-        sum += shares[2];
-        sum += shares[3];
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (counts[b + lane]) sum += shares[lane];
     }
     return sum;
 }
 
-double risesPlain(const double* const* tap, const double* bins, const int64_t* counts) {
-    return rises(tap, bins, counts);
-}
-KALDERIN_AVX_VARIANT double risesAvx(const double* const* tap, const double* bins, const int64_t* counts) {
+KALDERIN_AVX_VARIANT double risesAvx(const double* const* tap, const double* bins, const bool* counts) {
     return rises(tap, bins, counts);
 }
 
@@ -234,7 +216,7 @@
     if (avx_)
         smoothGroupsAvx(coefficients_.data(), state_.data(), entering, leaving, groups_, mirrored_, out);
     else
-        smoothGroupsPlain(coefficients_.data(), state_.data(), entering, leaving, groups_, mirrored_, out);
+        smoothGroups(coefficients_.data(), state_.data(), entering, leaving, groups_, mirrored_, out);
 }
 
 OnsetDetector::OnsetDetector()
@@ -243,7 +225,7 @@
       bandSmoothers_(kBandSmootherQ, kSmoothingDamping, kOnsetBins),
       history_(kHistory * kDiffBins, 0.0) {
     for (size_t bin = 0; bin < kDiffBins; ++bin) {
-        laneCounts_[bin] = bin >= 1 && bin < static_cast<size_t>(kOnsetBins) ? -1 : 0;
+        laneCounts_[bin] = bin >= 1 && bin < static_cast<size_t>(kOnsetBins);
         binOfLane_[bin] = bin >= 1 ? static_cast<double>(bin) : 1.0;  // bin 0 never counts; 1 keeps its lane finite
     }
     avx_ = processorRunsAvx();
@@ -271,7 +253,7 @@
     if (avx_)
         windowFrameAvx(frame, mean, window_.data(), fft_.input());
     else
-        windowFramePlain(frame, mean, window_.data(), fft_.input());
+        windowFrameLanes(frame, mean, window_.data(), fft_.input());
     fft_.execute();
     bandMagnitudes(reinterpret_cast<const double*>(fft_.output()), magnitudes_.data());
     bandSmoothers_.push(magnitudes_.data(), smoothed_.data());
@@ -283,7 +265,7 @@
     for (int j = 0; j < kHistory; ++j)
         tap[j] = history_.data() + static_cast<size_t>((newest_ + j) % kHistory) * kDiffBins;
     const double sum = avx_ ? risesAvx(tap, binOfLane_.data(), laneCounts_.data())
-                            : risesPlain(tap, binOfLane_.data(), laneCounts_.data());
+                            : rises(tap, binOfLane_.data(), laneCounts_.data());
     finalSmoother_.push(static_cast<float>(sum));
     return finalSmoother_.re();
 }
